Once the user edits a text area, `TextArea::Text` stops honouring the promise that line ends are kept as given. One typed character turns each "\r\n", "\r" or Unicode separator in the text into "\n", and each non-breaking space into a plain space, so a program that saves the result rewrites lines nobody touched. Edited text should keep the line ends the program set, and lines the user adds should follow the text's own kind. In a text with mixed line ends, unchanged lines before and after the edited part should keep theirs. Non-breaking spaces should survive.

`TextArea::Text` has two branches today. While the document is not modified, it returns `w->text`, the string that `SetText` stored, so the program gets back exactly what it gave. As soon as `isModified` is true, it returns `ToStdString(w->toPlainText())`, and the stored string no longer plays any part. The comment above the check admits the consequence, namely that the lines are then joined by "\n" alone.

That contradicts the interface, since `Controls.h` says of these two methods that line ends are kept as given. The damage is also out of proportion to its cause. Suppose the program sets "a\r\nb" and the user types a "c" at the end. The present code returns "a\nbc", so the end of the first line has changed although the user never went near it.

The cause lies in how Qt stores plain text. On the way in, "\r\n", "\n" and "\r" all become the same block boundary, so the document does not know which of them it was given. On the way out, `toPlainText` writes "\n" for each boundary. It also turns U+2028 into "\n" and U+00A0 into an ordinary space. The last of these is a second silent loss: "10\u00A0km" comes back with a plain space after any edit elsewhere in the text.

The information is not gone, however, because `SetText` keeps the program's string in `w->text`. What is missing is a way to combine the two sources, taking the characters from the document and the line ends from the stored string. For the characters I use `toRawText`, which returns the document without those replacements. Non-breaking spaces therefore stay what they are, and block boundaries arrive as U+2029.

The smallest fix would be to find the first line end in the stored string and replace each "\n" with it. That is right for a text with one kind of line end, but it would normalise a mixed text just as the present code does, only to a different value. Another option is to tag each `QTextBlock` with its line end through its user state. I decide against it, because the tags would have to survive splits, joins and undo, and the result would then depend on which half of a block Qt happens to keep.

Comparing lines when `Text` is called avoids both problems and adds no state that has to be kept in step with the editor. `SplitLines` cuts a string into lines, each with the characters that ended it, and I apply it to the raw document text and to the stored string alike. `JoinEdited` then writes out the edited lines, ignores the ends they carry from Qt, and chooses each end from the given lines.

The choice has three cases. If both sides have the same number of lines, each line takes the end at its own position, which covers typing within any number of lines. If the counts differ, the unchanged lines at the start keep their ends. At the finish, the unchanged lines keep theirs too, and so does the line directly in front of them, because the boundary before an unchanged line is itself unchanged. Any other line takes the first end found in the given text, or "\n" if that text was a single line.

A mixed example shows why the line in front of the unchanged tail matters. The given text is "one\r\ntwo\nthree", and the user presses Enter inside "two" after the "t". The document now has the four lines "one", "t", "wo" and "three". The present code returns "one\nt\nwo\nthree". The new code finds one unchanged line at each side, so "one" keeps "\r\n", "t" takes the first end, which is "\r\n", and "wo" keeps the "\n" that stood before "three". The result is "one\r\nt\r\nwo\nthree".

Some index arithmetic needs care. The two counts of unchanged lines must not overlap, so the count from the back is limited to `shorter - leading`. If a user inserts a line above everything, as when "b" becomes "x" and "b", the line in front of the unchanged tail has no counterpart in the given text. The condition `i + given.size() >= edited.size()` catches that before the unsigned subtraction could wrap, and the fallback applies.

The last line is special in both directions. In the given text it has an empty end, but it stops being last when the user appends a line. For "a\r\nb" with "c" added below, "b" matches the given last line, whose end is empty, so the fallback "\r\n" is used and the result is "a\r\nb\r\nc". Conversely, the last edited line never gets an end, so deleting everything after "a" returns just "a".

The Unicode separators need no special branch. A U+2028 in the given text counts as a line end in `SplitLines`, and since the editor keeps that character within a block, it is also found in the raw text, so the two sides line up. A line separator typed by the user is cut out in the same way and replaced by an end chosen from the given text. Until now it came back as "\n", which is still the result for a text that only uses "\n" or has no line end at all.

There is a limit I accept. In a mixed text where the number of lines has changed and the edits lie far apart, lines between them that did not change may take the first end instead of their own. A full line diff would resolve that, but it seems too much machinery for a text area, and a text with one kind of line end is exact in any case. Bytes that are not valid UTF-8 also still come back as UTF-8 after an edit, because the edited text passes through `QString` as before.

The unmodified branch stays first, and it still returns the stored bytes without any conversion. The tests already compare `area.Text()` with the text they set, and that comparison takes this branch. The cost of splitting both strings arises only for edited text and grows linearly with its length, as `toPlainText` does already. Three comments need to follow the behaviour: the one at the top, the one on the `text` field and the one in `Text`.

A test should set "a\r\nb", insert a character through the widget's cursor and expect "a\r\nbc". It should repeat this with "\r" line ends, add a line at the end and another at the top, and run the mixed example with Enter inside "two". One case should hold a non-breaking space on a line that is not edited, and one should start from a single line without any end, where a new line must still give "\n". Undoing the edit is worth a check too, since the document should then count as unmodified and return the stored string.

@@ -1,15 +1,20 @@
 /*
  * Implements a static label and an editable text area on top of Qt widgets. Each widget subclass
  * holds the program's own string and style, which the getters return and from which Qt's font,
- * palette and contents are rebuilt after a change. Attach has to come first, because the other
- * methods reach the widget through an unchecked cast. ApplyDesign then sets everything in one pass
- * and ends with the text and the placement.
+ * palette and contents are rebuilt after a change. Once the user has edited a text area, its text
+ * is read from Qt and given the line ends of the program's string. Attach has to come first,
+ * because the other methods reach the widget through an unchecked cast. ApplyDesign then sets
+ * everything in one pass and ends with the text and the placement.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ControlWidget.h"
 #include "platform/Controls.h"
@@ -55,10 +60,83 @@
   }
 };
 
+// One line of a text and the characters that end it. Only the last line has an empty end.
+struct TextLine {
+  QString text;
+  QString end;
+};
+
+// The length of the line end that starts at the given position, or 0 when none starts there. These
+// are the ends at which a text area shows a new line.
+int LineEndLength(const QString& text, int at) {
+  const QChar c = text.at(at);
+  if (c == QLatin1Char('\r')) {
+    return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+  }
+  if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+      c == QChar(QChar::ParagraphSeparator)) {
+    return 1;
+  }
+  return 0;
+}
+
+// There is always a last line, if only an empty one, so the result is never empty.
+std::vector<TextLine> SplitLines(const QString& text) {
+  std::vector<TextLine> lines;
+  int start = 0;
+  int at = 0;
+  while (at < text.size()) {
+    const int length = LineEndLength(text, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    lines.push_back({text.mid(start, at - start), text.mid(at, length)});
+    at += length;
+    start = at;
+  }
+  lines.push_back({text.mid(start), QString()});
+  return lines;
+}
+
+// Joins the edited lines with the line ends of the text they were edited from; the ends in `edited`
+// are Qt's own and are ignored. If the number of lines is the same, each line takes the end at its
+// position. Otherwise the unchanged lines at the start and at the finish keep their ends, as does
+// the line just before the unchanged finish. Any other line takes the first end of the given text,
+// or "\n" if that text had none.
+QString JoinEdited(const std::vector<TextLine>& edited, const std::vector<TextLine>& given) {
+  const std::size_t shorter = std::min(edited.size(), given.size());
+  std::size_t leading = 0;
+  while (leading < shorter && edited[leading].text == given[leading].text) ++leading;
+  std::size_t trailing = 0;
+  while (trailing < shorter - leading && edited[edited.size() - 1 - trailing].text ==
+                                             given[given.size() - 1 - trailing].text) {
+    ++trailing;
+  }
+  const QString fallback = given.size() > 1 ? given.front().end : QString(QLatin1Char('\n'));
+
+  QString result;
+  for (std::size_t i = 0; i + 1 < edited.size(); ++i) {
+    QString end;
+    if (i < leading || edited.size() == given.size()) {
+      end = given[i].end;
+    } else if (i + 1 + trailing >= edited.size() && i + given.size() >= edited.size()) {
+      // The second condition fails for a line inserted above the whole given text.
+      end = given[i + given.size() - edited.size()].end;
+    }
+    // Empty also when the given last line now has another line below it.
+    result += edited[i].text;
+    result += end.isEmpty() ? fallback : end;
+  }
+  result += edited.back().text;
+  return result;
+}
+
 class TextAreaWidget : public QPlainTextEdit {
  public:
   TextAreaWidget() { setFocusPolicy(Qt::ClickFocus); }
-  std::string text;  // as given: returned while the user has not edited it
+  // As given: returned while the user has not edited it, and the source of the line ends after that.
+  std::string text;
   TextStyle style;
 };
 
@@ -180,14 +258,18 @@
 
 std::string TextArea::Text() const {
   TextAreaWidget* w = T(*this);
-  // Qt normalises line ends, so an unedited text comes from the stored string: "a\r\nb" is
-  // returned intact, but after an edit its lines are joined by "\n" alone.
+  // Qt normalises line ends, so an unedited text comes from the stored string, byte for byte.
   if (!w->document()->isModified()) return w->text;
-  return ToStdString(w->toPlainText());
+  // After an edit the characters come from Qt and the line ends from the stored string: "a\r\nb"
+  // with a "c" typed at its end gives "a\r\nbc". The raw text is used because toPlainText would
+  // also turn non-breaking spaces into plain ones.
+  const std::vector<TextLine> edited = SplitLines(w->document()->toRawText());
+  return ToStdString(JoinEdited(edited, SplitLines(ToQString(w->text))));
 }
 
 void TextArea::SetText(const std::string& text) {
   TextAreaWidget* w = T(*this);
+  // Stored beside Qt's copy, which does not record the kind of each line end.
   w->text = text;
   w->setPlainText(ToQString(text));
   // Marks the new contents as unedited, the state Text checks before it returns the stored string.
